The parsing benchmark only times `parseCodeText` over a code text that is already whole in memory. A real load decodes the text in pieces and hands them to `CodeTextParser`, which has to carry a token across the cut between two pieces. A slowdown there has no figure of its own and can only show up blurred into the whole start-up time. We want the parse timed on a text arriving in pieces, at the loader's own piece size and at some smaller sizes, with throughput and word count comparable to the whole-text figure, which stays as it is.

`BM_ParseCodeText` builds a code text of about 1 MB, checks that it parses and that the first word is 43, and then times `parseCodeText(text)` in a loop. The text is one contiguous string, so what is measured is the parser in its easiest situation: nothing ever ends in the middle of a token except, at most, the text itself.

A packed program is not loaded that way. `decompressPayload` hands the decoded text to a `TextSink` piece by piece, and `CodeTextParser` is the sink that turns those pieces into words. Its contract is that a text cut anywhere, even inside a token, gives the same words as `parseCodeText` over the whole text. To keep that contract it has to remember a half-read token from one `take` to the next, and that work has no benchmark of its own. The start-up measurement that the head comment describes probably does pass through it, but there it is mixed with reading the file, decoding and building the machine, so a regression in the parser would be hard to attribute.

I add a second benchmark, `BM_ParseCodeTextInPieces`, and leave the first one's loop alone. Giving `BM_ParseCodeText` a second argument for the piece size would change the name its results appear under, and comparisons with saved results go by that name. Another option is to time the decoding and the parse together through `decompressPayload`, but then the decoder would probably dominate and the question about the parser would stay unanswered. Feeding `CodeTextParser` directly from a string isolates the part I care about. The helper `parseInPieces` calls `begin` with the text's length, then `take` for each piece, then `finish`, which is the order that `TextSink` asks for.

The piece size is the second argument, and I register three values: 64, 1024 and `kFilePieceBytes`, which is 16384. The last one is the constant the loader itself works with, so using it by name keeps the benchmark in step if that size ever changes. The two smaller sizes make the cost of a piece boundary stand out. For a text of exactly 1048576 bytes, 16384-byte pieces mean 64 calls to `take`, 1024-byte pieces mean 1024 calls, and 64-byte pieces mean 16384 calls.

The sizes also cut tokens in useful places. The word token is "43 ", three bytes long, and each of the three sizes leaves a remainder of 1 when divided by 3. Within the run of words, the cut therefore moves on by one byte from each boundary to the next: one falls between tokens, one falls after the "4", and one falls between the "3" and its space. A multiple of three would have kept hitting the same spot and could have missed the carried token altogether. Today the only result row for parsing alone is the whole-text parse at 1048576; with the new benchmark there are three more, one for each piece size.

Before timing, the new benchmark compares the words parsed from pieces with those of `parseCodeText` on the same text, and skips with an error if they differ or if there are none. This is stricter than looking at the first word only, and it suits this case because the likely failure is a token broken at a cut somewhere in the middle: "4" and "3 " must become 43, not 4 and 3. The comparison runs once per benchmark call and outside the timed loop, so it does not affect the figure.

For the rows to be comparable they must report the same quantities, so the bytes per second and the `words` counter move into a small function, `reportParse`, which both benchmarks call. `BM_ParseCodeText` passes `check.size()` and reports exactly what it reports now. Neither benchmark passes a `capacity` function, so both let the vector grow in the same way, and the difference between them comes from the feeding and not from a reservation.

A piece size of 0 would make the loop in `parseInPieces` run for ever, but only the registered sizes reach it and none of them is 0. The last piece may be shorter than the rest, which `substr` on a string view handles by itself. `kFilePieceBytes` comes from `loader/decompressor.hpp`, which I include directly together with `<string_view>` and `<vector>`. The comment at the head of the file also has to mention the second way of parsing. No separate test is needed, since the equality check already pins down the property that matters here.

@@ -1,20 +1,30 @@
-// The loader: parsing the code text, and the whole start-up of a packed
-// program (read the file, find the payload, decode, parse, build the
-// machine, execute the first instruction).
+// The loader: parsing the code text (whole, and in pieces as the loader
+// decodes it), and the whole start-up of a packed program (read the file,
+// find the payload, decode, parse, build the machine, execute the first
+// instruction).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "loader/arquivo_compilado.hpp"
+#include "loader/decompressor.hpp"
 #include "micro/lzss_encoder.hpp"
 #include "vm/interpretador.hpp"
 
 namespace lousa::bench {
 namespace {
+
+// What every parse of a code text reports: its bytes per second and its words.
+void reportParse(benchmark::State& state, const std::string& text, std::size_t words) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["words"] = static_cast<double>(words);
+}
 
 void BM_ParseCodeText(benchmark::State& state) {
     const std::string text = makeCodeText(static_cast<std::size_t>(state.range(0)), "43 ");
@@ -27,10 +37,39 @@
         std::vector<Word> code = parseCodeText(text);
         benchmark::DoNotOptimize(code.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["words"] = static_cast<double>(check.size());
+    reportParse(state, text, check.size());
 }
 BENCHMARK(BM_ParseCodeText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+std::vector<Word> parseInPieces(std::string_view text, std::size_t pieceBytes) {
+    CodeTextParser parser;
+    parser.begin(text.size());
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) parser.take(text.substr(at, pieceBytes));
+    return parser.finish();
+}
+
+// The same parse over a text that arrives in pieces, the second argument
+// their size. No size is a multiple of the three bytes of a word's token, so
+// the cuts fall at every place of a token in turn.
+void BM_ParseCodeTextInPieces(benchmark::State& state) {
+    const std::string text = makeCodeText(static_cast<std::size_t>(state.range(0)), "43 ");
+    const auto pieceBytes = static_cast<std::size_t>(state.range(1));
+    const std::vector<Word> check = parseInPieces(text, pieceBytes);
+    if (check.empty() || check != parseCodeText(text)) {
+        state.SkipWithError("the pieces did not parse to the words of the whole text");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<Word> code = parseInPieces(text, pieceBytes);
+        benchmark::DoNotOptimize(code.data());
+    }
+    reportParse(state, text, check.size());
+}
+BENCHMARK(BM_ParseCodeTextInPieces)
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 1024})
+    ->Args({1 << 20, static_cast<std::int64_t>(kFilePieceBytes)})
+    ->Unit(benchmark::kMillisecond);
 
 // A packed program whose code text is about 1 MB and whose first instruction
 // is HALT: the time from opening the file to the end of that instruction.
